The stream test's helper StreamBytes treats a failed rewind or a failed read as the ordinary end of the stream. The save check can then pass although the last read returned an error, or fail with a bare difference in bytes that hides the cause. A failed rewind or read should reach the test as its own result code, checked separately from the saved bytes.

StreamBytes calls Seek and drops its result, then loops while Read succeeds and gives at least one byte. The loop condition merges two different endings: a Read that succeeds with a count of zero, which is the real end of the stream, and a Read that returns an error code. In both cases the function returns whatever it has in out, and a std::string alone cannot tell the caller which ending it was. The interface itself keeps the two apart, since a Read with nothing left to give still returns S_OK.

The worst case is an error that arrives after the last byte. Take a saved document of 600 bytes, which comes in pieces of 256, 256 and 88. If the fourth Read returns STG_E_READFAULT instead of S_OK with zero bytes, the present helper returns all 600 bytes, the comparison with saveToBuffer holds and the test passes over a broken stream. With the new helper the same sequence returns STG_E_READFAULT, and the check against S_OK fails. If it is the third Read that fails, the present helper returns 512 bytes and the test reports only that two strings differ. The new one reports the code as well, and the 512 bytes are still there to compare.

The rewind has the same weakness. A stream just written stands at its end, so when Seek fails, the reads that follow probably give nothing, and the test shows an empty string against a full document. Returning the Seek result before any reading names the real cause.

I let StreamBytes return the HRESULT and fill a string through a pointer, the same shape the raw DOM calls such as raw_saveToBuffer have. Asserting inside the helper would also work, but a fatal gtest assertion needs a void function and stops only the helper, so the caller would carry on without knowing. Throwing _com_error would skip out->Release() in the test. With a returned code, the test uses EXPECT_EQ for both checks, so the stream is released whichever of them fails. I test with FAILED instead of comparing to S_OK inside the loop, because the present loop accepts any success code and there is no reason to become stricter there. I also set n to zero before each Read, so a count from an earlier round cannot be taken for a new one.

The string is cleared at the start, so it holds only what this call read, and after a failure it keeps the bytes that came before it. The comment above the helper says that reading goes on until a read fails or gives nothing, which no longer describes the result, so it has to change too. The only expectations that matter here are that reading the saved stream back gives S_OK and that its bytes equal what saveToBuffer returns. The byte comparison stays as strict as it is today.

@@ -50,16 +50,23 @@
 };
 
 // Rewinds first, because a stream just written stands at its end. It then reads in pieces of up to
-// 256 bytes until a read fails or gives nothing: 600 bytes come as 256, 256 and 88.
-std::string StreamBytes(IStream* s)
+// 256 bytes until a read gives nothing: 600 bytes come as 256, 256 and 88.
+// S_OK means that the end was reached. A rewind or a read that fails gives its own code instead,
+// and *out then holds the bytes read before the failure.
+HRESULT StreamBytes(IStream* s, std::string* out)
 {
+    out->clear();
     LARGE_INTEGER zero{};
-    s->Seek(zero, STREAM_SEEK_SET, nullptr);
-    std::string out;
+    HRESULT hr = s->Seek(zero, STREAM_SEEK_SET, nullptr);
+    if (FAILED(hr)) return hr;
     char buf[256];
-    ULONG n = 0;
-    while (SUCCEEDED(s->Read(buf, sizeof buf, &n)) && n > 0) out.append(buf, n);
-    return out;
+    for (;;) {
+        ULONG n = 0;
+        hr = s->Read(buf, sizeof buf, &n);
+        if (FAILED(hr)) return hr;
+        if (n == 0) return S_OK;
+        out->append(buf, n);
+    }
 }
 
 TEST(Stream, LoadsFromAndSavesIntoStreams)
@@ -80,7 +87,11 @@
     // TRUE makes the stream own its memory, which is freed with the last Release.
     ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &out), S_OK);
     doc->save(_variant_t(static_cast<IUnknown*>(out)));
-    EXPECT_EQ(StreamBytes(out), doc->saveToBuffer());
+    // Two checks, so that a stream that cannot be read back is not taken for a short document.
+    // Neither ends the test, and the stream is released in any case.
+    std::string saved;
+    EXPECT_EQ(StreamBytes(out, &saved), S_OK);
+    EXPECT_EQ(saved, doc->saveToBuffer());
     out->Release();
 }
 
